The shift queries, the monthly timesheets and the operations list sort only by names and similar columns, so rows that tie have no fixed order. A refresh returns to the same record number, so in a shift with several positions of one worker the cursor can land on a different position after a reread. Give tied rows in these queries a fixed order that does not change between reads. When an open shift query is reread after a lost connection, keep it on the position it stood on, if that position is still there, even when other clients have added rows meanwhile.

The shift query for shifts 2 to 4 ends with `order by fio`, and fio is the worker's caption. A worker usually has more than one position in a shift, so several rows tie on the only sort column. PostgreSQL promises nothing about the order of tied rows. They come out in whatever order the plan and the physical placement of the rows produce, and that can differ from one read to the next.

This matters because of how a data set refreshes. `refresh()` reopens the query and returns to the same record number, not to the same row. The position dialog does exactly this with the journal's shift query after its work. A record number identifies a position only if the rows come back in the same order.

A change to a position is also what is likely to disturb that order. PostgreSQL writes a new version of an updated row, often in another place in the table, so a scan can meet it later than before. Take one worker with positions 10, 11 and 12 in shift 2 and the cursor on record 2, which is position 11. After position 10 is updated, the present text may return 11, 12, 10, because all three tie on fio. Record 2 is then position 12, and the user's next action applies to the wrong row.

With `smena.id` as the last sort term, the same read returns 10, 11, 12 however the rows are stored, and record 2 is still position 11. The id is the right tie-break because both texts already select `smena.id`, and it does not change when the quantity or the colour of a position does. `xmin` would be a poor choice, since it changes with every update, which is precisely when the order has to hold.

Shift 1 sorts by fio, product, operation kind, operation name and color, so ties are rarer there. They are still possible: two positions of one worker for the same operation and color differ in none of these columns. Shift 1 therefore gets the same last term after its existing ones. For shifts 2 to 4 I do not adopt shift 1's longer order, because that would visibly rearrange the journal, and the fault is only that ties are undecided.

The two texts repeat the same joins and conditions and differ in the select list and the sort. One writes `ok!=:ok` and the other `ok<>:ok`, which PostgreSQL treats as the same operator. I move the from, where and order part into one helper, `shiftPositions`, which takes the shift number and the visible sort and always appends `smena.id`. The rule then stands in one place, and neither text can lose it alone. The select lists stay separate, because their columns come in different orders and I have no reason to disturb either.

The shift number now reaches the condition through `arg` for every shift, including shift 1. A call with 0 or 5 still goes to the first branch, which passes the literal 1, so it still reads shift 1. The parameters remain `:data` and `:ok`, so whatever sets them works as before.

The monthly timesheet has the same weakness on a smaller scale. It sorts by fio alone, so two workers with the same caption may swap rows between reads. `h_tabel.id` is already in its group by list, so it can follow fio in the sort without changing the grouping or the sums. The operations list sorts by product, kind and `oper.naimen`. Two operations that agree in all three also tie, and `oper.id` is likewise already grouped there.

I considered the other catalogue lists as well. The product and operation kind dialogs refuse a name that is already entered, so ties there are unlikely, and I leave those lists alone.

A fixed order is not enough after a lost connection. `rereadShiftsAfterReopen` calls `refresh()` on each open shift query, and by then other clients may have added or removed positions. Suppose the cursor is on position 11 at record 2, and someone adds position 13 for a worker whose name sorts first. The rows come back as 13, 10, 11, 12, and record 2 is now position 10. The order is correct, but the cursor is on the wrong row.

For this reread I note the id of the current row before `refresh()` and call `locate` on `id` afterwards. In the example the cursor ends on record 3, which is position 11. If another client has deleted the position, `locate` returns false, and the cursor should stay at the record number that `refresh()` chose, which is today's result. An empty query has no current id, so it is only refreshed. A query that is closed at that moment is opened, as it is now.

The alternative would be to change `refresh()` itself so that it follows a key. That method serves every data set, and many of them probably have no column called `id`, so it is the wrong level for this rule. Only the shift queries are reread here, and both of their texts carry `id`, so the lookup belongs beside that loop. The loop still runs inside the same `guarded` call, so a database error during the reread is reported as it is today.

The cost is small. The server already sorts these rows, and one more integer-like key matters only where the earlier keys tie. The `locate` call searches rows that are already in memory, for one day and one shift. Rows that do not tie keep their present order, so anyone reading the journal or a timesheet sees the same sequence by name.

A test should insert two or three positions of one worker into shift 2, update the first one, reread and expect ascending ids; shift 1 needs the same check with equal product, kind, name and color. For the timesheet, two workers with one caption should come back in the order of `h_tabel.id`. For the reopen, the test should put the cursor on a position, add a row that sorts before it from another session, drop the connection and expect the same `id` to be current afterwards. A second run that deletes the current position should end without an error and with the query still open.

@@ -3,9 +3,11 @@
  * named and parented to the data module. The session statements set date style, search path, JIT
  * and lock timeout, and give the session a unique application name. They also clear scratch rows
  * of sessions that are no longer connected. The four shift queries and three monthly timesheet
- * queries come from SQL generators, and the shift queries are reread whenever the connection
- * reports a reopen. readNumber and CheckCount share Control and close it before and after each
- * use.
+ * queries come from SQL generators. These queries and the operations list end their order with
+ * the row's id, so that tied rows keep their order from one read to the next: a refresh returns
+ * to a record number, which means the same row only while the order holds. The shift queries are
+ * reread whenever the connection reports a reopen, and the open ones stay on their position.
+ * readNumber and CheckCount share Control and close it before and after each use.
  */
 #include "data_module.h"
 
@@ -38,6 +40,41 @@
     // therefore appears once when the two keys match and twice otherwise.
     return QStringLiteral("(select p.id w_key, p.s_caption from cmn_contractor.person p union all "
                           "select p.s_code::t_id, p.s_caption from cmn_contractor.person p where p.s_code::t_id<>p.id)");
+}
+
+// The part of a shift query after its select list: the joins, the conditions
+// and the order. It takes :data for the day and :ok, and leaves out the rows
+// whose ok equals it.
+QString shiftPositions(int shift, const QString& order)
+{
+    // A worker often has several positions in a shift, and they can tie on every column of the
+    // given order. The position's id comes last and decides between them, so that a position
+    // keeps its record number when it or its neighbour is changed and the query is reread.
+    return QStringLiteral("from ") + workerKeys() +
+        QStringLiteral(" person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
+                       "accounts_dep.vid_oper\n"
+                       "where smena.i_id=izdel.id and smena.o_id=oper.id and person.w_key=w_id and  "
+                       "oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok!=:ok order by ")
+            .arg(shift) +
+        order + QStringLiteral(", smena.id");
+}
+
+// Reads a shift query again. An open one stays on the position it stood on,
+// a closed one is opened.
+void rereadShift(pf::Query* q)
+{
+    if (!q->active()) {
+        q->open();
+        return;
+    }
+    // Other clients may have added or deleted positions since the last read, so the record
+    // number that refresh returns to can belong to another position. The id finds the right one;
+    // when that position is gone, the record number has to do.
+    const QString key = QStringLiteral("id");
+    const QVariant id = q->isEmpty() ? QVariant() : q->fieldByName(key).value();
+    q->refresh();
+    if (!id.isNull())
+        q->locate(key, id);
 }
 
 pf::Query* makeQuery(QObject* owner, pf::Connection* db, const char* name, const QString& sql = {})
@@ -71,8 +108,8 @@
 // either key.
 QString TDataModule6::shiftSql(int shift)
 {
-    // Any shift other than 2, 3 or 4 gets the shift 1 query, which hard-codes smena=1 and also
-    // sorts by product, operation kind, name and colour. So a shift of 0 or 5 reads shift 1.
+    // Any shift other than 2, 3 or 4 gets the shift 1 query, which also sorts by product,
+    // operation kind, name and colour. So a shift of 0 or 5 reads shift 1.
     if (shift != 2 && shift != 3 && shift != 4)
         return QStringLiteral(
             "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena,"
@@ -80,26 +117,17 @@
             "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, "
             "smena.kol_vo::numeric, round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, "
             "color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
-            "smena.id_gds_use, smena.id_cons_use, smena.xmin::text as xmin\n"
-            "from ") + workerKeys() + QStringLiteral(" person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
-            "accounts_dep.vid_oper\n"
-            "where smena.i_id=izdel.id and smena.o_id=oper.id and person.w_key=w_id and  "
-            "oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by  fio, "
-            "izdel.marka, vid_oper.vid, oper.naimen, color");
-    // For shifts 2 to 4 the number replaces %1. Both texts take :data for the day and :ok, and
-    // leave out rows whose ok equals it.
-    return (QStringLiteral(
-               "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena, s_caption fio, "
-               "izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE "
-               "'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak,  "
-               "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, "
-               "color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
-               "smena.id_gds_use, smena.id_cons_use, smena.xmin::text as xmin\n"
-               "from ") + workerKeys() + QStringLiteral(" person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
-               "accounts_dep.vid_oper\n"
-               "where smena.i_id=izdel.id and smena.o_id=oper.id and person.w_key=w_id and  "
-               "oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio"))
-        .arg(shift);
+            "smena.id_gds_use, smena.id_cons_use, smena.xmin::text as xmin\n") +
+            shiftPositions(1, QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"));
+    // Shifts 2 to 4 list the same columns in another order and sort by the worker's name.
+    return QStringLiteral(
+        "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena, s_caption fio, "
+        "izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE "
+        "'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak,  "
+        "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, "
+        "color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
+        "smena.id_gds_use, smena.id_cons_use, smena.xmin::text as xmin\n") +
+        shiftPositions(shift, QStringLiteral("fio"));
 }
 
 // A worker's money of the month is his positions of every shift; it is
@@ -121,7 +149,7 @@
         QString::number(shift) +
         QStringLiteral(" and month=:mnth and m.w_id = h_tabel.w_id and h_tabel.year=:yea "
                        "group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,"
-                       "h_tabel.smena,h_tabel.id order by fio");
+                       "h_tabel.smena,h_tabel.id order by fio, h_tabel.id");
 }
 
 QStringList TDataModule6::sessionSettings()
@@ -189,7 +217,8 @@
             "oper.id, oper.i_id, oper.VID as oper_vid  from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,"
             "accounts_dep.VID_OPER, cmn_classifier.item i where OPER.i_id=IZDEL.id and norm.o_id=oper.id and "
             "oper.vid=vid_oper.id and i.id =izdel.id_class_item group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
-            "oper.id, oper.i_id, oper.VID, i.s_caption   order by izdel.marka, vid_oper.vid, oper.naimen"));
+            "oper.id, oper.i_id, oper.VID, i.s_caption   order by izdel.marka, vid_oper.vid, oper.naimen, "
+            "oper.id"));
 
     Oper_ins = makeCommand(this, ADO_DB, "Oper_ins",
                            QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new)\n"
@@ -214,9 +243,8 @@
 {
     const pf::WindowReaction reaction;   // part of the command that met the loss
     pf::guarded([this] {
-        // An open query is refreshed in place, and a closed one is opened.
         for (pf::Query* q : shiftQueries())
-            q->active() ? q->refresh() : q->open();
+            rereadShift(q);
     });
 }
 
